When the unique visitor tests fail, their messages say too little to find the cause. A failed run shows kvsa's output but not the arguments it was started with. A wrong daily figure shows neither that output nor whether some day file gave no figures. For the rotated log set, the message does not say which files hold the lines of a differing day or how many client addresses they contain. Please make these failures explain themselves, because rotated-set failures depend on log data that is tedious to count by hand. What the tests check must stay the same.

The tests compare daily hits and unique visitors, and the comparisons themselves are sound. The weak part is what is left on the screen when one of them fails. The four-day comparison ends after its expected text with no message at all, and the last EXPECT_EQ of the rotated-set test has none either. A reader gets two lists of numbers and has to rebuild everything else.

The first gap is in RunOn. It builds the argument string inside the call to Run and returns the result directly, so the string is gone when ASSERT_EQ prints r.out. In the rotated-set test two runs follow each other and share the variable r, and the message does not say which arguments belonged to the failure. I keep the arguments in a local string and put them at the start of r.out. The text is used only in failure messages here, so no check sees the difference.

A status of -1 deserves a word as well. The fixture's Run leaves it at -1 when popen fails, and also sets it when the command did not exit normally. The output may then be empty, and a bare -1 looks like an exit code. RunOn therefore adds a short line in that case, saying that the run was not started or was ended by a signal.

The second gap concerns day files that yield no figures. DailyUniqueVisitors builds its list from the matches it finds, so a day whose dump does not have the expected form is probably just absent from the result. In a comparison this looks like a day kvsa never wrote, although the file may exist and be unreadable. DumpDayFiles redirects the standard error of kvsa-dumpday into the dump, so an error text from that tool is available and only needs to be shown.

DaysWithoutFigures does this. It goes through the "== " headings of the dump, takes the eight digits after each one, and looks for a line of that day in the list. A day without such a line is reported with at most 300 characters of its dump, which is enough for an error text without flooding the log. If the dump has no heading at all, it says so and shows what came back instead, which covers both an empty data folder and the "popen failed" text.

I considered letting DailyUniqueVisitors itself emit a line for such a day, or asserting that the helper returns an empty text. Either would change what the tests demand, and the purpose here is only to explain failures. The new text therefore stays in the streamed messages. GoogleTest evaluates the operands after the assertion only when it fails, so a passing run does not start kvsa-dumpday a second time for them.

The third gap is the rotated set. When a day differs, the useful question is how its lines are spread over the files and how many addresses they really contain. The test already reads every line with its file at hand, but it keeps only the time and the text. I collect the addresses in the same loop, keyed by day and then by file name. The day is the line's time divided by 1000000, which drops hours, minutes and seconds from the sortable number. The address is the text up to the first blank.

Suppose a day 20040310 has addresses A and B in access_log, and B and C in access_log.1. If the name-order run counts B twice, the lists hold "20040310 hits=5 unique=4" and "20040310 hits=5 unique=3". Today the failure shows those lists and nothing about the files. With the new lines the message also gives both entries, "access_log: 2 addresses", "access_log.1: 2 addresses" and "together: 3 addresses". The sum of the files equals the wrong figure, and that points straight at pieces being added instead of united.

The four-day test is simpler. If 10 March came out as unique=3 instead of the expected unique=2, the present failure shows only the two texts. The new message follows them with the arguments and output of the run. It names a day file only if one of them gave no figures, so in this example that part is empty.

DifferingDays must also handle a day that appears in just one list. It merges both lists by day number and writes "no figures" for the side that lacks the day. A day that appears in no log line gets its two entries without file counts. The address counts are counts of the raw lines, and kvsa may leave some of those lines out, for instance malformed ones. They are a hint for the reader and must not become an expected value.

Lines without a readable time need care too. LineTime probably gives 0 for them, and the stable sort then moves them to the front of ordered.log. They belong to no day, so I leave them out of the address sets and count them instead. The number appears in the final message, because a large one would suggest that the time-ordered input itself is doubtful. The lines still enter the sorted vector exactly as before.

For the final comparison I give the two runs separate names, so that the output of the name-order run is still available when the lists are compared. The status checks, the requirement of more than 20 days and the equality of the two lists keep their conditions. No new case is needed, since the existing checks already pin the behaviour. What remains worth checking by hand is the wording, by temporarily altering one expected figure and reading the failure.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/analysis/AnalyzerFixture.h"
@@ -28,10 +32,31 @@
     return s;
 }
 
+// For failure messages: the day files of a data folder that
+// DailyUniqueVisitors has no line for, each with the start of its dump.
+std::string DaysWithoutFigures(const std::string& sDb) {
+    const std::string sDays = "\n" + DailyUniqueVisitors(sDb);
+    const std::string sDump = "\n" + kvsatest::DumpDayFiles(sDb, KVSA_RUNTIME_DIR, false);
+    size_t i = sDump.find("\n== ");
+    if (i == std::string::npos) return "no day files in " + sDb + ":" + sDump + "\n";
+    std::string s;
+    while (i != std::string::npos) {
+        const size_t j = sDump.find("\n== ", i + 1);
+        if (sDays.find("\n" + sDump.substr(i + 4, 8) + " ") == std::string::npos)
+            s += "no figures in " + sDump.substr(i + 1, std::min<size_t>(j - i - 1, 300)) + "\n";
+        i = j;
+    }
+    return s;
+}
+
 class KvsaUniqueVisitors : public kvsatest::KvsaRun {
 protected:
+    // The result's text starts with the run's arguments, for the messages.
     kvsatest::RunResult RunOn(const std::string& sLogs, const std::string& sName) {
-        return Run("-f '" + sLogs + "' -d '" + Path(sName + ".db") + "' -o '" + Path(sName + ".out") + "'");
+        const std::string sArgs = "-f '" + sLogs + "' -d '" + Path(sName + ".db") + "' -o '" + Path(sName + ".out") + "'";
+        kvsatest::RunResult r = Run(sArgs);
+        r.out = "kvsa " + sArgs + "\n" + (r.status < 0 ? "(not started, or ended by a signal)\n" : "") + r.out;
+        return r;
     }
 };
 
@@ -56,7 +81,8 @@
               "20240309 hits=1 unique=1\n"
               "20240310 hits=4 unique=2\n"
               "20240311 hits=1 unique=1\n"
-              "20240312 hits=2 unique=2\n");
+              "20240312 hits=2 unique=2\n")
+        << DaysWithoutFigures(Path("one.db")) << r.out;
 }
 
 // A line's time as a sortable number ("dd/Mon/yyyy:hh:mm:ss" of its
@@ -77,6 +103,34 @@
     }
 }
 
+// Client addresses of log lines by day (yyyymmdd) and file name.
+using DayFileAddresses = std::map<long long, std::map<std::string, std::set<std::string>>>;
+
+// For failure messages: each day whose lines differ between two results of
+// DailyUniqueVisitors, with the files that hold its log lines and the number
+// of client addresses in each file and in all of them.
+std::string DifferingDays(const std::string& sNamed, const std::string& sOrdered, const DayFileAddresses& addresses) {
+    std::map<long long, std::pair<std::string, std::string>> days;
+    std::istringstream named(sNamed), ordered(sOrdered);
+    for (std::string l; std::getline(named, l);) days[std::stoll(l)].first = l;
+    for (std::string l; std::getline(ordered, l);) days[std::stoll(l)].second = l;
+    std::string s;
+    for (const auto& [nDay, figures] : days) {
+        if (figures.first == figures.second) continue;
+        s += "in name order: " + (figures.first.empty() ? "no figures" : figures.first) + "\n";
+        s += "in time order: " + (figures.second.empty() ? "no figures" : figures.second) + "\n";
+        const auto it = addresses.find(nDay);
+        if (it == addresses.end()) continue;
+        std::set<std::string> all;
+        for (const auto& [sFile, inFile] : it->second) {
+            s += "  " + sFile + ": " + std::to_string(inFile.size()) + " addresses\n";
+            all.insert(inFile.begin(), inFile.end());
+        }
+        s += "  together: " + std::to_string(all.size()) + " addresses\n";
+    }
+    return s;
+}
+
 // The honeynet set read as "access_log*" (name order: access_log, .1, .10,
 // .11, ... so many days come in pieces) has the daily unique visitors of its
 // lines read in time order.
@@ -85,6 +139,8 @@
     if (sShared.empty()) GTEST_SKIP() << "shared real logs not present";
     const std::string sDir = sShared + "/apache-combined-honeynet-2004";
     std::vector<std::pair<long long, std::string>> lines;
+    DayFileAddresses addresses;
+    size_t nUntimed = 0;
     for (auto& e : fs::directory_iterator(sDir)) {
         if (e.path().filename().string().rfind("access_log", 0) != 0) continue;
         const std::string sText = kvsatest::ReadFile(e.path().string());
@@ -93,7 +149,12 @@
             size_t j = sText.find('\n', i);
             if (j == std::string::npos) j = sText.size() - 1;
             std::string sLine = sText.substr(i, j + 1 - i);
-            lines.emplace_back(LineTime(sLine), std::move(sLine));
+            const long long nTime = LineTime(sLine);
+            if (nTime == 0)
+                ++nUntimed;
+            else
+                addresses[nTime / 1000000][e.path().filename().string()].insert(sLine.substr(0, sLine.find(' ')));
+            lines.emplace_back(nTime, std::move(sLine));
             i = j + 1;
         }
     }
@@ -103,13 +164,18 @@
     for (const auto& l : lines) sOrdered += l.second;
     kvsatest::WriteFile(Path("ordered.log"), sOrdered);
 
-    kvsatest::RunResult r = RunOn(sDir + "/access_log*", "named");
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = RunOn(Path("ordered.log"), "ordered");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const kvsatest::RunResult rNamed = RunOn(sDir + "/access_log*", "named");
+    ASSERT_EQ(rNamed.status, 0) << rNamed.out;
+    const kvsatest::RunResult rOrdered = RunOn(Path("ordered.log"), "ordered");
+    ASSERT_EQ(rOrdered.status, 0) << rOrdered.out;
+    const std::string sNamedDays = DailyUniqueVisitors(Path("named.db"));
     const std::string sOrderedDays = DailyUniqueVisitors(Path("ordered.db"));
-    EXPECT_GT(std::count(sOrderedDays.begin(), sOrderedDays.end(), '\n'), 20) << sOrderedDays;
-    EXPECT_EQ(DailyUniqueVisitors(Path("named.db")), sOrderedDays);
+    EXPECT_GT(std::count(sOrderedDays.begin(), sOrderedDays.end(), '\n'), 20)
+        << sOrderedDays << DaysWithoutFigures(Path("ordered.db")) << rOrdered.out;
+    EXPECT_EQ(sNamedDays, sOrderedDays)
+        << DifferingDays(sNamedDays, sOrderedDays, addresses) << DaysWithoutFigures(Path("named.db"))
+        << DaysWithoutFigures(Path("ordered.db")) << nUntimed << " log lines without a time\n"
+        << rNamed.out << rOrdered.out;
 }
 
 }  // namespace
